When a check in the status area tests fails, the report often leaves out what was measured. The layout checks for a failure's reason give no positions, the checks for stale or empty texts do not say which texts were there, and the contrast checks omit the ratio. The outcome's contrast check passes silently if no label carries the outcome, and the result of creating the output file is ignored. Failures should state the values found, and those two silent cases should fail with their cause. No existing check may be weakened.

The checks in these tests are sound, but several say too little when they fail. A plain QVERIFY reports the text of its expression and that it was false. For a comparison of two positions, that leaves the reader to rerun the test under a debugger just to learn the two numbers. These tests depend on fonts, styles and window sizes, so a failure may well appear on one machine and not on another, and the report is then the only evidence.

The layout checks in aReasonShowsUnderTheResult show this best. One compares the top of labReason with the bottom of btnResult, one wants the bar higher than 50, and one wraps a comparison in QCOMPARE against true. The last form looks as if it would print values, but it can only print that false is not true. I keep all three conditions exactly as they are, including the inclusive comparison of top and bottom, and give each one a message with its numbers.

Take a reason label that starts at y 20 while the result button ends at y 27. Today the report repeats the geometry expression and says it is false. With the new check it also says that the reason starts at y 20 and the result ends at y 27, so an overlap of a few pixels can be told at once from a label that was never laid out. If the label's last line is at y 95 in a bar 90 high, the report gives both of those numbers as well.

The text checks have the same weakness in another form. After a new run starts, the tests assert that shownTexts does not contain the old outcome, and in theBarShowsNoEmptyText also that it contains no empty text. A failure says that the list contained the wrong thing, but not what else was in it. I take the list once into a local, check that list and print it, so the message describes the very list that was checked. In the accessibility test this also replaces two walks of the tree with one. Nothing happens between the two present checks, so one list serves both.

Empty strings need care when printed. A list holding "Task is running..." and an empty string, joined with commas alone, would end in a comma that is easy to overlook. So each text goes in quotes, and the empty one appears as a visible pair of quotes. An empty list is printed as the word nothing, which keeps it distinct from a list holding one empty text.

The contrast checks already print the two colours, but not the ratio they produce. With #808080 on #ffffff the present message names just that pair, and the reader has to work out that it gives roughly 3.95:1. The new message names the text, the two colours, the ratio and the 4.5:1 limit. The threshold stays inclusive at 4.5, and the colour still comes from the widget's palette and its foreground role, so the check measures what it measured before.

There is a real hole in the same test. The loop over the labels skips every label whose text is not the outcome, and nothing requires that one matches. If the outcome's wording changed or its label went away, the loop would check no colour at all and the test would pass. I collect the labels' texts on the way through and require afterwards that the outcome is among them, with the texts in the message. This should hold with the program as it stands, because the test of the outcome on the screen already finds a label with this exact text after the same slotSetOutcome(3, 2) call.

I require at least one matching label and not exactly one. The purpose here is that the colour is really measured, and every matching label is still measured. How many labels show the outcome is a matter for the tests that compare the shown texts as a whole.

The two tests about revealing outputs create out.pdf and throw away the result of open. If the file cannot be created, the test goes on, and the bar is probably blamed later for revealing nothing, since an output that does not exist is probably passed over. A small helper now returns an empty string on success, and otherwise the path with QFile's error string. Comparing that with an empty string stops the test at the true cause. The helper's QFile is local, so the file is closed again before the area is used, as with the temporary in the present lines.

For the contrast and the file I return a description that is empty when all is well, and compare it with QString(). The program's test support already has this shape in currentEntryShortfall, which returns "" when nothing is wrong. The alternative is to put QVERIFY2 inside the helpers, but a failing check there would only return from the helper, and the test would carry on. With a returned string the check stays in the test function, where its early return ends the test and its line number points to the right place.

The Press action in theStatusBarRevealsTheOutputs gets the same treatment. It must be absent before there are outputs and present afterwards, and a failure now lists the action names that the bar offered. I read the names afresh for the second check, because the offer is supposed to change once slotSetOutPaths has run. The key presses and the expected counts of revealed files stay as they are.

A QVERIFY2 message may be built even when its check passes, so every message has to be safe and cheap on the passing path. These only format integers or join short lists, and they read nothing that the check itself does not already rely on. The helpers sit in the unnamed namespace beside atTheFootOf, since they serve only these tests. A test of the messages themselves seems unnecessary. Forcing each condition false once by hand is enough to see that its message reads well.

@@ -30,6 +30,28 @@
     page.resize(size);
     page.show();
     return area;
+}
+
+// Texts as a failed check tells them: each in quotes, so that an empty one is seen too.
+QString quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "nothing";
+    return "\"" + texts.join("\", \"") + "\"";
+}
+
+// What keeps a text, named by what, from being read on the page: its contrast, when that is
+// under 4.5:1; "" when nothing does.
+QString contrastShortfall(const QString& what, const QWidget* text, const QColor& page) {
+    const QColor ink = text->palette().color(text->foregroundRole());
+    const double ratio = uiSupport::contrastRatio(ink, page);
+    if (ratio >= 4.5) return QString();
+    return QString("%1: %2 on %3 is %4:1, under 4.5:1").arg(what, ink.name(), page.name(), QString::number(ratio));
+}
+
+// Makes an empty file at path; "" once it is there, else why it could not be made.
+QString makeFile(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) return QString();
+    return "cannot make " + path + ": " + file.errorString();
 }
 }  // namespace
 
@@ -110,9 +132,15 @@
         QCOMPARE(area->btnResult->text(), QString("Task fail"));
         QVERIFY(area->labReason->isVisible());
         QCOMPARE(area->labReason->text(), reason);
-        QVERIFY(area->labReason->geometry().top() >= area->btnResult->geometry().bottom());
-        QVERIFY(area->height() > 50);
-        QCOMPARE(area->labReason->mapTo(area, area->labReason->rect().bottomLeft()).y() < area->height(), true);
+        const int reasonTop = area->labReason->geometry().top();
+        const int resultEnd = area->btnResult->geometry().bottom();
+        QVERIFY2(reasonTop >= resultEnd,
+                 qPrintable(QString("the reason starts at y %1, the result ends at y %2").arg(reasonTop).arg(resultEnd)));
+        const int barHeight = area->height();
+        QVERIFY2(barHeight > 50, qPrintable(QString("the bar is only %1 high").arg(barHeight)));
+        const int reasonEnd = area->labReason->mapTo(area, area->labReason->rect().bottomLeft()).y();
+        QVERIFY2(reasonEnd < barHeight,
+                 qPrintable(QString("the reason ends at y %1, in a bar %2 high").arg(reasonEnd).arg(barHeight)));
         QCOMPARE(area->labReason->styleSheet(), StyleSheet::labelWarning());
         QCOMPARE(bar->text(QAccessible::Description), reason);
         QCOMPARE(QAccessible::queryAccessibleInterface(area->btnResult)->text(QAccessible::Description), reason);
@@ -217,7 +245,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(shownTexts(), QStringList{outcome});
         area->slotSetPage(Page::Animate);
-        QVERIFY(!shownTexts().contains(outcome));
+        const QStringList running = shownTexts();
+        QVERIFY2(!running.contains(outcome), qPrintable("the new run still shows " + quoted(running)));
         area->slotSetOutcome(5, 0);
         QCOMPARE(shownTexts(), QStringList{"Task finished: 5 done, 0 failed"});
     }
@@ -243,8 +272,10 @@
         area->slotSetOutcome(3, 2);
         QCOMPARE(shownTexts(), QStringList{"Task finished: 3 done, 2 failed"});
         area->slotSetPage(Page::Animate);  // the next run
-        QVERIFY(!shownTexts().contains("Task finished: 3 done, 2 failed"));
-        QVERIFY(!shownTexts().contains(QString()));
+        const QStringList running = shownTexts();
+        QVERIFY2(!running.contains("Task finished: 3 done, 2 failed"),
+                 qPrintable("the last outcome is still in " + quoted(running)));
+        QVERIFY2(!running.contains(QString()), qPrintable("an empty text is in " + quoted(running)));
         area->slotSetOutcome(5, 0);
         area->slotSetPage(Page::Common);
         QCOMPARE(shownTexts(), QStringList());
@@ -304,16 +335,17 @@
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
         const QColor page(Colors::background());
-        const QColor reason = area.labReason->palette().color(area.labReason->foregroundRole());
-        const QColor result = area.btnResult->palette().color(area.btnResult->foregroundRole());
-        QVERIFY2(uiSupport::contrastRatio(reason, page) >= 4.5, qPrintable(reason.name() + " on " + page.name()));
-        QVERIFY2(uiSupport::contrastRatio(result, page) >= 4.5, qPrintable(result.name() + " on " + page.name()));
+        QCOMPARE(contrastShortfall("the reason", area.labReason, page), QString());
+        QCOMPARE(contrastShortfall("the result", area.btnResult, page), QString());
+        const QString outcome = "Task finished: 3 done, 2 failed";
         area.slotSetOutcome(3, 2);
+        QStringList texts;  // of all labels: without the outcome among them no colour was checked
         for (const QLabel* label : area.findChildren<QLabel*>()) {
-            if (label->text() != "Task finished: 3 done, 2 failed") continue;
-            const QColor outcome = label->palette().color(label->foregroundRole());
-            QVERIFY2(uiSupport::contrastRatio(outcome, page) >= 4.5, qPrintable(outcome.name() + " on " + page.name()));
+            texts << label->text();
+            if (label->text() != outcome) continue;
+            QCOMPARE(contrastShortfall("the outcome", label, page), QString());
         }
+        QVERIFY2(texts.contains(outcome), qPrintable("the outcome is in no label; their texts: " + quoted(texts)));
     }
 
     void resultPagesAndTheirLook_data() {
@@ -378,7 +410,7 @@
     // shows a hand exactly while there is something to reveal.
     void outputsFollowThePage() {
         const QString out = dir->filePath("out.pdf");
-        QFile(out).open(QIODevice::WriteOnly);
+        QCOMPARE(makeFile(out), QString());
         WStatusArea area;
 
         area.slotSetOutPaths({out});
@@ -403,16 +435,19 @@
     // Press.
     void theStatusBarRevealsTheOutputs() {
         const QString out = dir->filePath("out.pdf");
-        QFile(out).open(QIODevice::WriteOnly);
+        QCOMPARE(makeFile(out), QString());
         WStatusArea area;
         QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(area.stackStatus);
+        const QString press = QAccessibleActionInterface::pressAction();
         area.slotSetPage(Page::Success);
-        QVERIFY(!bar->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        QStringList actions = bar->actionInterface()->actionNames();
+        QVERIFY2(!actions.contains(press), qPrintable("without outputs the bar offers " + quoted(actions)));
         area.slotSetOutPaths({out});
         QTest::keyClick(area.stackStatus, Qt::Key_Return);
         QTest::keyClick(area.stackStatus, Qt::Key_Space);
         QCOMPARE(fake->revealed(), (QList<QStringList>{{out}, {out}}));
-        QVERIFY(bar->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        actions = bar->actionInterface()->actionNames();
+        QVERIFY2(actions.contains(press), qPrintable("with an output the bar offers " + quoted(actions)));
         bar->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(fake->revealed().size(), 3);
     }
